Minimizing or maximizing a dialog frame from the keyboard means going through the Alt+Space menu. Please support the usual desktop keys: Alt+F4 closes, Alt+F5 restores, Alt+F9 minimizes and Alt+F10 maximizes. A frame without the matching system menu or button, or already in the requested state, should keep passing the key on as it does now. Used keys should arrive as system commands, not as WM_CHAR.

The only Alt combination that deliverKey handles for the frame is Alt+Space, which calls openMenu. The next test covers VK_NEWLINE and VK_ENTER on a minimized frame and sends SC_RESTORE. Alt+F9 matches neither, so it skips the focused control, as every key with Alt does, and goes straight to the dialog procedure, the last step in the comment above the function. The documented default handling in WinDefDlgProc gives function keys no meaning, so unless a dialog handles Alt+F9 itself, the key probably does nothing.

The right place for the new test is directly after Alt+Space. There the message box and an open menu still take priority, and the keys also work on a minimized frame. I send WM_SYSCOMMAND instead of calling setFrameState, because the Enter case already does so and a dialog procedure can then intercept the command. The source is CMDSRC_ACCELERATOR, since that is what these keys are. The mapping goes into a small static function that returns the command or 0, so deliverKey gains just one short test. Only VK_F1 is declared, with the value 0x20, so I count the other function keys from it, which relies on their codes being consecutive.

The command has to make sense for the frame. Close needs FCF_SYSMENU, minimize needs FCF_MINBUTTON and maximize needs FCF_MAXBUTTON. Restore always applies to a minimized frame, because Enter already restores one without looking at the flags, while restoring a maximized frame needs FCF_MAXBUTTON. Minimizing a minimized frame or maximizing a maximized one returns 0. This matters most for minimize: the window record keeps a restoreState, and a second SC_MINIMIZE could perhaps overwrite it with the minimized state. When the result is 0, the key continues exactly as before. Ctrl or Shift held together with Alt also gives 0, so those combinations stay free for dialogs.

Take fs = KC_ALT and vk = 0x23, which is F4, on a frame with FCF_SYSMENU. Today the key is neither VK_SPACE nor Enter and falls past both tests; with the change the dialog receives WM_SYSCOMMAND with SC_CLOSE. With vk = 0x29, which is F10, a maximized frame yields 0 and the key still falls through, while a frame that is not maximized and has FCF_MAXBUTTON receives SC_MAXIMIZE. The priority comment has to mention the new step as well.

Tests can drive this through pmInjectChar. They should pin down the command for each of the four keys, the fall-through when the flag is missing or the state already matches, and the fall-through for Ctrl+Alt+F4. Two things still have to be checked: whether the terminal reader reports function keys with KC_ALT set, and whether any dialog procedure relies on receiving one of these four combinations as WM_CHAR, because a frame that accepts the command no longer passes it on in that form.

@@ -4,9 +4,31 @@
 
 namespace pmwin {
 
-// The order of the tests is the priority: message box, open menu, Alt+Space, Enter on a minimized
-// frame, focused control, dialog procedure. The box comes before the null and key-up tests because
-// it needs no dialog and ignores key-ups itself.
+// The system command of a frame's function key: Alt+F4 closes, Alt+F5 restores, Alt+F9 minimizes,
+// Alt+F10 maximizes. 0 for any other key, for a command the frame's flags do not offer, and for
+// one that would leave the frame in the state it has.
+static USHORT frameKeyCommand(const Window* d, USHORT fs, USHORT vk) {
+    if ((fs & (KC_ALT | KC_CTRL | KC_SHIFT)) != KC_ALT) return 0;
+    const bool minimized = d->frameState == PMFS_MINIMIZED;
+    const bool maximized = d->frameState == PMFS_MAXIMIZED;
+    const bool hasMax = (d->frameFlags & FCF_MAXBUTTON) != 0;
+    switch (vk) {
+        case VK_F1 + 3:  // F4
+            return (d->frameFlags & FCF_SYSMENU) ? SC_CLOSE : 0;
+        case VK_F1 + 4:  // F5; a minimized frame can always be restored, as with Enter
+            return minimized || (maximized && hasMax) ? SC_RESTORE : 0;
+        case VK_F1 + 8:  // F9
+            return !minimized && (d->frameFlags & FCF_MINBUTTON) ? SC_MINIMIZE : 0;
+        case VK_F1 + 9:  // F10
+            return !maximized && hasMax ? SC_MAXIMIZE : 0;
+        default:
+            return 0;
+    }
+}
+
+// The order of the tests is the priority: message box, open menu, Alt+Space, the frame's function
+// keys, Enter on a minimized frame, focused control, dialog procedure. The box comes before the
+// null and key-up tests because it needs no dialog and ignores key-ups itself.
 void deliverKey(Window* d, USHORT fs, USHORT ch, USHORT vk) {
     if (!thisThread().boxes.empty()) {
         boxKey(thisThread().boxes.back(), fs, ch, vk);
@@ -20,6 +42,10 @@
     }
     if ((fs & KC_ALT) && vk == VK_SPACE) {
         openMenu(d);
+        return;
+    }
+    if (USHORT cmd = frameKeyCommand(d, fs, vk)) {
+        WinSendMsg(d->hwnd, WM_SYSCOMMAND, MPFROMSHORT(cmd), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
         return;
     }
     if (d->frameState == PMFS_MINIMIZED && (vk == VK_NEWLINE || vk == VK_ENTER)) {
